The tests that send a fax to the spandsp terminal check only how many rows each stored page has. A page with scrambled, shifted or blank rows of the right count would pass, so the tests say little about whether the picture arrives. Please have the pages the far end stores compared with what was sent: blank rows at the top, a visible header line, then the file's rows pixel for pixel. Faxes at normal resolution are also never sent here. Cover a one-page normal fax, both to a receiver limited to normal resolution and to one with its usual resolutions.

The two-page test opens the TIFF that the far end writes, walks its directories and collects one number per page, the value of TIFFTAG_IMAGELENGTH. The only statement about the stored picture is then that these heights equal 8 + header + 40 and 8 + header + 25. No scanline is ever read, so the pixels are not checked at all.

With a header of 16 rows, the expected heights are 64 and 49. Suppose the first page arrives with its first two file rows exchanged. It still has 64 rows and the present comparison passes. The same holds for a page whose 40 file rows all come out white, as long as their number is right.

The source pages make a much stronger check cheap. PatternRows gives every row its own place for a black run: byte (y * 7 + page * 31) % 200 is set to 0xFF, and byte 100 + page is then set to 0x0F shifted left by y % 4, which replaces the 0xFF where both fall on the same byte. For page 1, row 0 therefore has 0xFF at byte 31 and 0x0F at byte 101, while row 1 has 0xFF at byte 38 and 0x1E at byte 101. With a row by row comparison, the exchanged rows from the example fail on both rows, and an all-white body fails on every row.

I read the pages back through libtiff, which the test already uses, with TIFFScanlineSize and TIFFReadScanline. This leaves the choice of compression in the stored file to spandsp, because libtiff decodes the file before I see the bytes. Its fax decoders deliver 1 for black with the most significant bit leftmost, and the converter header describes raster lines in the same way. The bytes can therefore be compared directly, without reversing or inverting anything.

One alternative is to compare coded bytes on the line, as the scripted modem bench allows. That would test our encoder against itself and would leave out the part that makes this file worthwhile, namely an independent receiver decoding what we send. The stored TIFF is the right place to look.

The layout check works from both ends of the page. The first 8 rows have to be white, and the last rows have to be the file's rows. What lies between is the header line. I ask only that it contains some ink, because single rows of a font can well be empty, and matching glyphs exactly would amount to rewriting the header renderer inside the test. The count of 8 stays a literal, as in the present height check, so a change of kTopBlankLines in the program would still show up as a failure.

The exact heights stay in the two-page test. Finding the file's rows from the bottom of the page does not depend on the header's height, so without the two height comparisons an extra header row would go unnoticed. The heights now come from the number of rows read, and the page count is asserted first, because the test indexes into the result afterwards. A file that cannot be opened still fails the test: the reader records the failure and returns no pages, and the page count assertion then stops the test.

The second gap is resolution. The two-page test writes its pages with pfFine, and the refusal test turns a fine page away from a receiver limited to normal resolution. Its counterpart is missing: a normal page has to go through to that same receiver. Without this case, a sender that refused every fax to such a receiver would satisfy the refusal test perfectly.

I run the normal page against both kinds of receiver with a bool parameter. One run calls t30_set_supported_resolutions exactly as the refusal test does, and the other leaves the far end as T31LoopPort sets it up. The fax has a single page of 30 rows, so it also covers a call whose first page is its last. It runs at 9600, which is one of the speeds the two-page test already proves.

For the normal page I do not state an exact height. FontRows can report the height of the undoubled font, and the send machine probably uses that font for a normal page, but nothing in this test establishes it. The content check needs no such assumption, since it anchors the blank rows at the top and the file's rows at the bottom. A later case can pin the header height down once that has been confirmed in the page output code.

A third test would mean a third copy of the dispatch loop, so I move that loop into a helper which takes the modem, the session, the port and a limit. It reads CurrentClock, which is the test's virtual clock while ScopedClock is installed, so the limits of 180000 and 120000 ms mean what they mean today. Polling still happens only when Dispatch reports that nothing was due.

The shared loop ends by expecting that the session no longer runs. The two-page test already checks this, but the refusal test does not: there, a session that reported its finish code and then kept running until the limit would pass. A refused call ought to stop just as a completed one does, so the check belongs in both. The wait for the far end's closing result becomes a helper as well, still bounded at 5000 ms of virtual time, and only the two delivery tests need it.

I considered a full rig that would own the clock, folder, modem, sink and session, similar to SendRig in sendfake.h. It would shorten the tests further, but it would rewrite set-up code that has nothing wrong with it and would bury the missing picture check among moved lines. Sharing only the loop and the wait keeps each test readable from top to bottom.

What has to be pinned down is therefore this: each stored page begins with 8 white rows, shows ink in the header area and ends with exactly the rows that were sent. Failure messages carry the page and the row number, so a shifted picture, where nearly every row differs, can be told apart from a single damaged line. The program itself needs no change, and the existing checks on codes, speed, identity, page count and bad rows stay as strict as they are.

@@ -1,6 +1,7 @@
 // The send machine against a real T.30 receiver on virtual time: spandsp's
 // T.31 modem joined to spandsp's fax terminal, which answers our call and
-// stores what it gets in a TIFF.  The in-process port has no dispatcher, so
+// stores what it gets in a TIFF, which the tests read back and compare with
+// the pages sent.  The in-process port has no dispatcher, so
 // the test plays it: data events while input waits, the armed status
 // triggers (the port's buffer is always free and drained), the timers at
 // their due times.
@@ -89,6 +90,28 @@
     std::map<int32_t, bool> status;
 };
 
+// Plays the dispatcher for a started session until it stops. The limit is virtual time, so a
+// stalled session fails the test instead of hanging it.
+void RunToEnd(DispatchingT31& modem, SendSession& s, int32_t port, int64_t limitMs)
+{
+    const int64_t limit = CurrentClock().NowMs() + limitMs;
+    while (s.Fax->Running && CurrentClock().NowMs() < limit) {
+        // The port is polled only when no event is due, so everything pending is handled first.
+        if (!modem.Dispatch(port))
+            PortPoll(port);
+    }
+    EXPECT_FALSE(s.Fax->Running);
+}
+
+// The far end may still be closing the call when our session stops. Its result stays negative
+// until it reports one, so the port is polled for up to five more virtual seconds.
+void AwaitFarEnd(DispatchingT31& modem, int32_t port)
+{
+    const int64_t end = CurrentClock().NowMs() + 5000;
+    while (CurrentClock().NowMs() < end && modem.phaseEResult < 0)
+        PortPoll(port);
+}
+
 // Reads the glyph height from the font itself, so the expected page heights follow the font file
 // instead of a fixed number.
 int FontRows(int bytesPerGlyph, bool fine)
@@ -99,6 +122,53 @@
     const int rows = static_cast<TextReaderState*>(st->ReaderState)->Metrics.RowsPerGlyph;
     FreeTextReader(st);
     return rows;
+}
+
+using StoredPage = std::vector<testing_fx::Row>;
+
+// Every page of the far end's TIFF. libtiff undoes the compression and gives 1 for black, the most
+// significant bit leftmost, which is also how PatternRows lays out its rows.
+std::vector<StoredPage> StoredPages(const std::string& path)
+{
+    std::vector<StoredPage> pages;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(t, nullptr) << path;
+    if (t == nullptr)
+        return pages;
+    // TIFFOpen has already read the first directory, so its page is taken before moving on.
+    do {
+        uint32_t height = 0;
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+        StoredPage page;
+        for (uint32_t y = 0; y < height; ++y) {
+            testing_fx::Row row(static_cast<std::size_t>(TIFFScanlineSize(t)), 0);
+            EXPECT_EQ(TIFFReadScanline(t, row.data(), y), 1) << "row " << y;
+            page.push_back(row);
+        }
+        pages.push_back(page);
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return pages;
+}
+
+// A stored page against PatternPage(count, page): 8 blank rows, the header line, the file's rows.
+void ExpectPageContent(const StoredPage& stored, int count, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const StoredPage sent = sendtest::PatternRows(count, page);
+    ASSERT_GT(stored.size(), 8 + sent.size());
+    // The file's rows end the page, so they are found without knowing the header's height.
+    const std::size_t body = stored.size() - sent.size();
+    const testing_fx::Row white(sent.front().size(), 0);
+    for (std::size_t y = 0; y < 8; ++y)
+        EXPECT_EQ(stored[y], white) << "blank row " << y;
+    // Single rows of a font can be empty, so ink is asked of the header as a whole.
+    bool ink = false;
+    for (std::size_t y = 8; y < body; ++y)
+        ink = ink || stored[y] != white;
+    EXPECT_TRUE(ink) << "the header rows are blank";
+    for (std::size_t y = 0; y < sent.size(); ++y)
+        EXPECT_EQ(stored[body + y], sent[y]) << "file row " << y;
 }
 
 } // namespace
@@ -131,19 +201,9 @@
     SetSessionHeaderLine(*s, "$P/$N $I");
     StartSendSession(*s);
     ASSERT_TRUE(s->Fax->Running);
-    // The limit is virtual time, three minutes for the whole call, so a stalled session fails the
-    // test instead of hanging it.
-    const int64_t limit = clock.NowMs() + 180000;
-    while (s->Fax->Running && clock.NowMs() < limit) {
-        // The port is polled only when no event is due, so everything pending is handled first.
-        if (!modem->Dispatch(port))
-            PortPoll(port);
-    }
-    EXPECT_FALSE(s->Fax->Running);
-    // The far end may still be closing the call when our session stops. Its result stays negative
-    // until it reports one, so the port is polled for up to five more virtual seconds.
-    for (const int64_t end = clock.NowMs() + 5000; clock.NowMs() < end && modem->phaseEResult < 0;)
-        PortPoll(port);
+    // Three minutes of virtual time for the whole call.
+    RunToEnd(*modem, *s, port, 180000);
+    AwaitFarEnd(*modem, port);
 
     // FinishCode gives 12345 when no finish notice came, so zero also proves that the session
     // reported its end.
@@ -162,19 +222,14 @@
     EXPECT_EQ(ident, "OUR SENDER");
 
     // The stored pages: fine, 8 blank rows, the header rows, the file's rows.
-    TIFF* t = TIFFOpen(rx.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    std::vector<uint32_t> heights;
-    // TIFFOpen has already read the first directory, so its height is taken before moving on.
-    do {
-        uint32_t h = 0;
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-        heights.push_back(h);
-    } while (TIFFReadDirectory(t));
-    TIFFClose(t);
+    const std::vector<StoredPage> pages = StoredPages(rx);
+    ASSERT_EQ(pages.size(), 2U);
     const uint32_t header = static_cast<uint32_t>(FontRows(16, true));
     // With a header of 16 rows, for example, the heights would be 64 and 49.
-    EXPECT_EQ(heights, (std::vector<uint32_t>{8 + header + 40, 8 + header + 25}));
+    EXPECT_EQ(pages[0].size(), 8 + header + 40);
+    EXPECT_EQ(pages[1].size(), 8 + header + 25);
+    ExpectPageContent(pages[0], 40, 1);
+    ExpectPageContent(pages[1], 25, 2);
 
     DisposeSendSession(s);
     UnregisterPort(port);
@@ -204,11 +259,7 @@
     ASSERT_EQ(CreateSendSession(s, "OUR SENDER", port, &sink), 0);
     s->Fax->FaxClass = fcClass1;
     StartSendSession(*s);
-    const int64_t limit = clock.NowMs() + 120000;
-    while (s->Fax->Running && clock.NowMs() < limit) {
-        if (!modem->Dispatch(port))
-            PortPoll(port);
-    }
+    RunToEnd(*modem, *s, port, 120000);
     EXPECT_EQ(sink.FinishCode(), ecFaxBadMachine);
     // The same code arrives twice, as the error notice and as the finish code, and the log closes
     // with a failure entry.
@@ -221,3 +272,50 @@
     DisposeSendSession(s);
     UnregisterPort(port);
 }
+
+// The counterpart of the refusal: a page of normal resolution goes to the receiver without fine
+// resolution (true) as well as to one with its usual resolutions (false).
+class NormalPageAgainstT30 : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NormalPageAgainstT30, IsStoredAsItWasSent)
+{
+    const bool normalOnly = GetParam();
+    VirtualClock clock;
+    ScopedClock use(clock);
+    InitFaxEngineUnit();
+    const testing_fx::TTempDir tmp("sendt31");
+    const std::string rx = tmp.File("rx.tif"), fax = tmp.File("normal.FXI");
+    // A single page, so the first page of the call is also its last.
+    sendtest::WriteFxi(fax, {sendtest::PatternPage(30, 1)});
+    auto modem = std::make_shared<DispatchingT31>(clock, false, rx);
+    if (normalOnly)
+        t30_set_supported_resolutions(modem->FarEnd(), T30_SUPPORT_STANDARD_RESOLUTION);
+    const int32_t port = RegisterPort(modem);
+    sendtest::FaxListSink sink;
+    sink.faxes.push_back({"5550199", fax, ""});
+    std::unique_ptr<SendSession> s;
+    ASSERT_EQ(CreateSendSession(s, "OUR SENDER", port, &sink), 0);
+    s->Fax->FaxClass = fcClass1;
+    s->Modem->DesiredBPS = 9600;
+    SetSessionHeaderLine(*s, "$P/$N $I");
+    StartSendSession(*s);
+    RunToEnd(*modem, *s, port, 120000);
+    AwaitFarEnd(*modem, port);
+
+    EXPECT_EQ(sink.FinishCode(), 0);
+    EXPECT_EQ(sink.Codes(FXM_ERROR), std::vector<int>{});
+    EXPECT_EQ(sink.Codes(FXM_LOG), (std::vector<int>{lcSendStart, lcSendOk}));
+    EXPECT_EQ(modem->phaseEResult, T30_ERR_OK);
+    t30_stats_t stats;
+    t30_get_transfer_statistics(modem->FarEnd(), &stats);
+    EXPECT_EQ(stats.pages_rx, 1);
+    EXPECT_EQ(stats.bad_rows, 0);
+    const std::vector<StoredPage> pages = StoredPages(rx);
+    ASSERT_EQ(pages.size(), 1U);
+    ExpectPageContent(pages[0], 30, 1);
+
+    DisposeSendSession(s);
+    UnregisterPort(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, NormalPageAgainstT30, ::testing::Bool());
